The take-back tests try a wrong price in a single direction per receipt kind, and only far off: 5 against 1.49 in a sale, 0.01 against 1.49 in a return. A till that let a one-cent difference through would still pass, and so would one that stored a row at a dearer price. A return's take-back at its line's own price is not tried either. Please cover one cent dearer and cheaper in sales and returns, check that a sale made before keeps its counters, cover the own-price return, and have the refused files checked alike.

The first take-back test sends two files that must be refused. In the sale, the item 4750001000024 is sold at 1.49 and taken back with CENA=5. In the return, the same item is taken back with CENA=0.01. So a sale is tried only with a dearer price and a return only with a cheaper one, and both prices are more than a euro away from the line's price.

The opening comment promises more than that: a take-back at a price other than its line's, in a sale or a return, is not done and moves nothing. Suppose the till compared prices with a tolerance of two cents. CENA=5 and CENA=0.01 would still be refused and the present test would pass, while 1.48 or 1.50 would be booked against a line of 1.49. One cent either way is the smallest difference a price in cents can have, so those are the values worth pinning.

There is a second gap in the final check on REALIZ. It reads MIN(CENA) for the item and expects 1.49. If a row at 5 were stored beside the rows at 1.49, the minimum would still be 1.49 and the check would pass. Only the cheaper mistake is caught there, although the first refused file of the same test tries the dearer one. Reading MAX(CENA) as well closes this: with a row at 5 it gives 5 and fails, and with rows at the line's own price alone it gives 1.49.

The refused files are also checked unevenly. The sale at 5 requires both kAtgrieztCitaCena and kRindaNavPievienota in the reply, while the return at 0.01 requires only the first. According to the comment on kRindaNavPievienota, it answers a SALE or RETURN line that the item entry refused, so the return should be held to it too. The file with 13 bottles from a box of 12 repeats the same sequence once more with its own single reason.

Adding four more refused files by copying that sequence would make the unevenness worse. I therefore put it in the fixture as expectNotDone, which takes the commands and the texts the reply must hold. It sends the file, looks for each text, requires that the reply is not empty and that its last answer is not kOk, then sends RESET and expects a single kOk. These are the checks the three existing places make today, so none of them is lost when they call it.

The empty-reply check is an ASSERT because reply.last() on an empty list is invalid. Inside a helper, a failing ASSERT leaves only the helper, whereas today it leaves the whole test. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, the macro the fixture's SetUp already uses. A till that stops answering then ends the test at once, and the test does not go on waiting for a reply to every later file.

The two texts for a wrong price go together in a fixture member, otherPrice. I keep the list of reasons as a parameter because the box case is refused for its quantity and not for its price. It passes kRindaNavPievienota alone, exactly what it requires now. Demanding the price text there would be a claim the present test does not make.

For the cent cases I considered a second test parameter, but the suite is instantiated over the fiscal-memory kind, and a table row beside it would change the parameter type for the tests that need no row. A loop over SALE and RETURN and over 1.48 and 1.50 inside one test is simpler. It also starts the till once per kind for all four files. SCOPED_TRACE names the command and the price, so a failure inside the helper still says which file it belongs to.

That test first books a sale with a correction in it: one 4750001000017, one 4750001000024, and the latter taken back at 1.49, with 2.15 paid. The X report should then show a correction of -1.49 made once and 2.15 in the drawer. I start from a booked correction on purpose, because the expected report lines are then known in full, and a refused take-back that was counted anyway would show as a second correction. After the four refused files the same two lines must come out again.

Going through one of them, a SALE file with CENA=1.48 gives no evidence under the present tests, since no file sends that price. With the new test, its reply has to hold both refusal texts and end in something other than kOk, and RESET has to clear the receipt. If the till booked it instead, the missing texts would fail at once, and a row at 1.48 would bring MIN(CENA) below 1.49. A file with CENA=1.50 is the mirror case, and there MAX(CENA) is the check that would notice the row.

With the till stopped, the test also reads department 1, which should hold 215, and the KOREKCIJA record, which should still begin with one correction of -149. I do not rely on which department 4750001000024 belongs to. It is sold and taken back at the same price, so it adds nothing to whichever department it is in, and department 1 holds just the 2.15 of the other item.

The remaining case is the accepted take-back in a return. At present the own-price file is a sale, so a till that refused every negative line in a return would pass. The new test sells three of 4750001000017 for 6.45, then returns one of them together with one 4750001000024 that is taken back at 1.49. All four answers should be OK, 2.15 is paid out, the drawer holds 4.30 and department 1 holds 430.

I leave the correction counter and the returns record out of that last test. How a correction inside a return is signed and counted probably follows a rule of its own, and nothing in these tests settles it. The drawer and the department sum follow from the amounts whatever that rule is, because the line taken back cancels itself out. If the accounting rule is confirmed later, those two records can be pinned in the same place.

The program itself does not change, and neither do the box and packaging figures already checked. The opening comment gets a few words saying that a difference of one cent counts as another price and that the own price is booked in a sale and in a return alike. The reply variable goes from the first two tests, since the accepted file in the first one can compare waitForReply() directly.

@@ -1,7 +1,8 @@
 // What comes back through a driving program's command file, on the real till program, on the
 // fiscal-memory module and on the USB device: a take-back at a price other than its line's, in a
-// sale or a return, is not done and moves nothing; one at the line's own price books it, and the
-// counters, REALIZ, the paper and the X report agree. A return holding a packaging line returns
+// sale or a return, be it by a cent, is not done and moves nothing; one at the line's own price
+// books it in either, and the counters, REALIZ, the paper and the X report agree.
+// A return holding a packaging line returns
 // the goods beside it through their department and the returns, the packaging as packaging, and
 // the drawer gives out what was paid.
 #include "fiscal_kind_till.h"
@@ -32,6 +33,20 @@
         waitForReply();
         return paperLinesStarting(starts, from);
     }
+    // Sends a command file that must not be done: each of `reasons` is in its reply and its payment
+    // is refused; the host then annuls the receipt.
+    void expectNotDone(const QString& commands, const QStringList& reasons) {
+        sendCommands(commands);
+        const QStringList reply = waitForReply();
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reply.contains(reason)) << reason.toStdString() << " not in " << reply.join(" | ").toStdString();
+        ASSERT_FALSE(reply.isEmpty());
+        EXPECT_NE(reply.last(), messages::kOk);
+        sendCommands("RESET:\r\n");
+        EXPECT_EQ(waitForReply(), QStringList{messages::kOk});
+    }
+    // What a take-back at a price other than its line's is answered with.
+    const QStringList otherPrice{sale_messages::kAtgrieztCitaCena, messages::kRindaNavPievienota};
     // Department d's day sum in cents, as NOD_D_SUM holds it.
     QString department(int d) { return record("NOD_D_SUM").mid((d - 1) * 10 + 2, 8).trimmed(); }
 };
@@ -39,21 +54,15 @@
 TEST_P(TakeBackReal, ATakeBackIsBookedAtItsLinesOwnPriceOrNotDone) {
     // 3.51 more than the loaf was sold for would come off: the line is not added, the payment not
     // made, the receipt annulled by the host.
-    sendCommands("SALE:PLU=4750001000017;QNTY=3;\r\nSALE:PLU=4750001000024;QNTY=1;\r\n"
-                 "SALE:PLU=4750001000024;QNTY=-1;CENA=5;\r\nPAYM:MEDIA=0;AMOUNT=2.94;\r\n");
-    QStringList reply = waitForReply();
-    EXPECT_TRUE(reply.contains(sale_messages::kAtgrieztCitaCena)) << reply.join(" | ").toStdString();
-    EXPECT_TRUE(reply.contains(messages::kRindaNavPievienota)) << reply.join(" | ").toStdString();
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_NE(reply.last(), messages::kOk);
-    sendCommands("RESET:\r\n");
-    EXPECT_EQ(waitForReply(), QStringList{messages::kOk});
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotDone("SALE:PLU=4750001000017;QNTY=3;\r\nSALE:PLU=4750001000024;QNTY=1;\r\n"
+                      "SALE:PLU=4750001000024;QNTY=-1;CENA=5;\r\nPAYM:MEDIA=0;AMOUNT=2.94;\r\n",
+                      otherPrice));
 
     // At the line's own price: booked, 6.45 paid.
     sendCommands("SALE:PLU=4750001000017;QNTY=3;\r\nSALE:PLU=4750001000024;QNTY=1;\r\n"
                  "SALE:PLU=4750001000024;QNTY=-1;CENA=1.49;\r\nPAYM:MEDIA=0;AMOUNT=6.45;\r\n");
-    reply = waitForReply();
-    EXPECT_EQ(reply, (QStringList{"OK", "OK", "OK", "OK"}));
+    EXPECT_EQ(waitForReply(), (QStringList{"OK", "OK", "OK", "OK"}));
     const std::vector<std::string> printed = paper();
     EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                             [](const std::string& l) { return l.find(" gab. -1.000x   1.49=   -1.49 EUR") != std::string::npos; }),
@@ -63,14 +72,10 @@
                              [](const std::string& l) { return l.find("5.00=") != std::string::npos; }))
         << printer->paperText();
     // A return would pay out 1.48 more than the goods it takes back: not done either.
-    sendCommands("RETURN:PLU=4750001000017;QNTY=3;\r\nRETURN:PLU=4750001000024;QNTY=1;\r\n"
-                 "RETURN:PLU=4750001000024;QNTY=-1;CENA=0.01;\r\nPAYM:MEDIA=0;AMOUNT=0;\r\n");
-    reply = waitForReply();
-    EXPECT_TRUE(reply.contains(sale_messages::kAtgrieztCitaCena)) << reply.join(" | ").toStdString();
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_NE(reply.last(), messages::kOk);
-    sendCommands("RESET:\r\n");
-    EXPECT_EQ(waitForReply(), QStringList{messages::kOk});
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotDone("RETURN:PLU=4750001000017;QNTY=3;\r\nRETURN:PLU=4750001000024;QNTY=1;\r\n"
+                      "RETURN:PLU=4750001000024;QNTY=-1;CENA=0.01;\r\nPAYM:MEDIA=0;AMOUNT=0;\r\n",
+                      otherPrice));
 
     EXPECT_EQ(xLines({"Korekcija     =", "Atlikums kasē ="}),
               (std::vector<std::string>{"Korekcija     =     -1.49 reizes  1", "Atlikums kasē =      6.45"}));
@@ -79,19 +84,43 @@
     EXPECT_EQ(record("KOREKCIJA").left(12), "   1    -149");
     EXPECT_DOUBLE_EQ(value("SELECT SUM(CENA * DAUDZUMS) FROM REALIZ WHERE ANULETS <> 'T'").toDouble(), 6.45);
     EXPECT_DOUBLE_EQ(value("SELECT MIN(CENA) FROM REALIZ WHERE ARTIKULS = '4750001000024'").toDouble(), 1.49);
+    EXPECT_DOUBLE_EQ(value("SELECT MAX(CENA) FROM REALIZ WHERE ARTIKULS = '4750001000024'").toDouble(), 1.49);
+}
+
+// One cent off the line's price is another price, cheaper or dearer, in a sale and in a return:
+// none is done, and what the sale before them booked stands as it was.
+TEST_P(TakeBackReal, ATakeBackOneCentOffItsLinesPriceMovesNothing) {
+    sendCommands("SALE:PLU=4750001000017;QNTY=1;\r\nSALE:PLU=4750001000024;QNTY=1;\r\n"
+                 "SALE:PLU=4750001000024;QNTY=-1;CENA=1.49;\r\nPAYM:MEDIA=0;AMOUNT=2.15;\r\n");
+    ASSERT_EQ(waitForReply(), (QStringList{"OK", "OK", "OK", "OK"}));
+    const std::vector<std::string> booked{"Korekcija     =     -1.49 reizes  1", "Atlikums kasē =      2.15"};
+    EXPECT_EQ(xLines({"Korekcija     =", "Atlikums kasē ="}), booked);
+    for (const QString& command : {QString("SALE"), QString("RETURN")}) {
+        for (const QString& price : {QString("1.48"), QString("1.50")}) {
+            SCOPED_TRACE((command + " " + price).toStdString());
+            const QString paid = command == "SALE" ? "2.15" : "0";
+            ASSERT_NO_FATAL_FAILURE(
+                expectNotDone(QString("%1:PLU=4750001000017;QNTY=1;\r\n%1:PLU=4750001000024;QNTY=1;\r\n"
+                                      "%1:PLU=4750001000024;QNTY=-1;CENA=%2;\r\nPAYM:MEDIA=0;AMOUNT=%3;\r\n")
+                                  .arg(command, price, paid),
+                              otherPrice));
+        }
+    }
+    EXPECT_EQ(xLines({"Korekcija     =", "Atlikums kasē ="}), booked);
+    stopTill();
+    EXPECT_EQ(department(1), "215");
+    EXPECT_EQ(record("KOREKCIJA").left(12), "   1    -149");
+    EXPECT_DOUBLE_EQ(value("SELECT MIN(CENA) FROM REALIZ WHERE ARTIKULS = '4750001000024'").toDouble(), 1.49);
+    EXPECT_DOUBLE_EQ(value("SELECT MAX(CENA) FROM REALIZ WHERE ARTIKULS = '4750001000024'").toDouble(), 1.49);
 }
 
 // A host's take-back of a box's goods: one bottle of a box of 12 comes back as one bottle (0.65),
 // 13 are not done; part of four lines at 5 % takes off what those lines brought in, so the
 // counters, REALIZ and the drawer agree on the cents paid.
 TEST_P(TakeBackReal, AHostTakesBackABoxsUnitsAndWhatRoundedLinesBroughtIn) {
-    sendCommands("SALE:PLU=14750002000013;QNTY=1;\r\nSALE:PLU=4750002000016;QNTY=-13;\r\nPAYM:MEDIA=0;AMOUNT=7.80;\r\n");
-    QStringList reply = waitForReply();
-    EXPECT_TRUE(reply.contains(messages::kRindaNavPievienota)) << reply.join(" | ").toStdString();
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_NE(reply.last(), messages::kOk);
-    sendCommands("RESET:\r\n");
-    EXPECT_EQ(waitForReply(), QStringList{messages::kOk});
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotDone("SALE:PLU=14750002000013;QNTY=1;\r\nSALE:PLU=4750002000016;QNTY=-13;\r\nPAYM:MEDIA=0;AMOUNT=7.80;\r\n",
+                      QStringList{messages::kRindaNavPievienota}));
 
     sendCommands("SALE:PLU=14750002000013;QNTY=1;\r\nSALE:PLU=4750002000016;QNTY=-1;\r\nPAYM:MEDIA=0;AMOUNT=7.15;\r\n");
     EXPECT_EQ(waitForReply(), (QStringList{"OK", "OK", "OK"}));
@@ -109,6 +138,18 @@
         value("SELECT SUM(CAST(CENA * DAUDZUMS * (1 - ATLAIDE / 100) AS NUMERIC(18, 2))) FROM REALIZ WHERE ANULETS <> 'T'")
             .toDouble(),
         11.23);
+}
+
+// A return's line taken back at its own price is booked: only the loaf beside it is paid out.
+TEST_P(TakeBackReal, AReturnsTakeBackAtItsLinesOwnPriceIsBooked) {
+    sendCommands("SALE:PLU=4750001000017;QNTY=3;\r\nPAYM:MEDIA=0;AMOUNT=6.45;\r\n");
+    ASSERT_EQ(waitForReply(), (QStringList{"OK", "OK"}));
+    sendCommands("RETURN:PLU=4750001000017;QNTY=1;\r\nRETURN:PLU=4750001000024;QNTY=1;\r\n"
+                 "RETURN:PLU=4750001000024;QNTY=-1;CENA=1.49;\r\nPAYM:MEDIA=0;AMOUNT=0;\r\n");
+    EXPECT_EQ(waitForReply(), (QStringList{"OK", "OK", "OK", "OK"}));
+    EXPECT_EQ(xLines({"Atlikums kasē ="}), (std::vector<std::string>{"Atlikums kasē =      4.30"}));
+    stopTill();
+    EXPECT_EQ(department(1), "430");
 }
 
 TEST_P(TakeBackReal, AReturnWithPackagingReturnsTheGoodsBesideIt) {
